The path commands repeat the same handler code. Each of path.normalize, path.dirname, path.extname and path.is_absolute spells out its own reading of path and wrapping of the answer, and path.join and path.resolve do the same for parts. Text arguments named path or directory are also copied out of the JSON, although the path operations only need to look at them. A slip in one copy is easy to miss. Please have the shared handling written once per argument shape, and read those text arguments without copying. Command names, accepted arguments and answers must stay as they are.

The path commands are thin adapters: each handler takes an argument from the JSON object, passes it to a path operation and wraps the result in Json for the reply. path.normalize, path.dirname, path.extname and path.is_absolute have the same handler apart from the function they call. path.join and path.resolve share a second shape, because both read parts as a vector of strings. A reader has to compare long, nearly equal lines to learn that only one identifier differs, and a new command of either shape starts with another copy.

There is also a small cost in how the text is read. a["path"].get<std::string>() builds a new std::string, and the path operations take a std::string_view, so that copy exists only to be viewed and then destroyed. The directory argument of path.resolve_directory is read in the same way. Paths are short, so I do not expect a measurable gain. The point is that the handlers should ask for what the operations really need.

I put the reading in a small function, text_argument, which calls get_ref<const std::string&>() and returns a view of the stored string. It belongs in an unnamed namespace, since it is a detail of these handlers. The registration goes into two local lambdas, on_path and on_parts, which take a command name and an operation. The operation parameter is auto because the results differ: path_is_absolute returns bool and the others return std::string. Json is constructed from either, so the boolean answer remains a JSON boolean.

A table of names and function pointers in a loop would be the other obvious form. It does not fit well, because the bool result would need a second pointer type, and path.resolve needs a current directory that path_join does not take. With a generic parameter, path_join goes in directly and path.resolve supplies a lambda that fetches the directory, calls path_resolve, frees the glib string and returns the result. The directory is still fetched on every call, not at registration, so a later change of the process's current directory continues to count.

path.basename keeps its own bridge.add call. It is the one command here with a second argument, and its ext may be absent or null, which leads to an empty suffix. Stretching on_path to cover that would make the helper harder to read than the handler it replaces. Only its path argument moves to text_argument; ext keeps its own std::string. path.resolve_directory also stays separate, because it captures the identifier and may answer an Error.

The lifetime of the view needs care. It points into the argument object, which the handler receives by const reference, so it is valid during the handler's call. The operations run synchronously and return their own std::string, a bool or a Result, so the reply never carries a view into the arguments. The type of the argument matters too, since get_ref on a non-string would throw. The bridge rejects a missing or non-text argument before a handler runs, and the existing get calls already rely on that.

For example, take path.normalize with the path "/a/./b//c". Today the handler copies those characters into a temporary string, and path_normalize folds the "." and merges the repeated "/", which should give "/a/b/c". With on_path, the same function receives the same characters as a view, so the answer is the same. For path.is_absolute with "/tmp", the answer should be the boolean true in both forms, not a text.

A test should dispatch a message for each path command and compare the answers, above all that path.is_absolute answers a boolean and that path.resolve with a relative part starts from the current directory. It should call path.basename with ext present, null and absent. It should also send a number as path and expect the bridge's "argument invalide : path", because that check is what makes text_argument safe to call. Nothing needs to change for the caller in application.cpp, since register_path_commands keeps its signature.

@@ -12,6 +12,16 @@
 #include <webkit2/webkit2.h>
 
 namespace vdz {
+
+namespace {
+
+// The text argument called name, viewed in place. The bridge has already checked that it is a
+// string; the view is valid only as long as args is.
+std::string_view text_argument(const Json& args, const char* name) {
+    return args[name].get_ref<const std::string&>();
+}
+
+} // namespace
 
 void register_app_commands(Bridge& bridge, const Config& config, std::string packaging) {
     // Each constant command takes no arguments and answers a copy of the value captured here on
@@ -32,37 +42,43 @@
 
 void register_path_commands(Bridge& bridge, const Config& config) {
     // Shared spec for the commands taking one text argument named path; the bridge rejects a
-    // non-string before any handler runs, so the get calls below always read a string.
+    // non-string before any handler runs, so text_argument always reads a string.
     const ArgSpec path{"path", Arg::Text};
-    bridge.add("path.join", {{"parts", Arg::TextList}}, [](const Json& a, Reply r) {
-        r(Json(path_join(a["parts"].get<std::vector<std::string>>())));
-    });
-    bridge.add("path.resolve", {{"parts", Arg::TextList}}, [](const Json& a, Reply r) {
+    // Registers a command that answers the result of operation on its path argument.
+    auto on_path = [&bridge, &path](const char* name, auto operation) {
+        bridge.add(name, {path}, [operation](const Json& a, Reply r) {
+            r(Json(operation(text_argument(a, "path"))));
+        });
+    };
+    // The same for a command whose one argument is a list of texts named parts.
+    auto on_parts = [&bridge](const char* name, auto operation) {
+        bridge.add(name, {{"parts", Arg::TextList}}, [operation](const Json& a, Reply r) {
+            r(Json(operation(a["parts"].get<std::vector<std::string>>())));
+        });
+    };
+    on_parts("path.join", path_join);
+    on_parts("path.resolve", [](const std::vector<std::string>& parts) {
         // Relative parts resolve against the process's current directory, and the glib-allocated
         // string is freed before replying.
         char* cwd = g_get_current_dir();
-        const std::string result = path_resolve(a["parts"].get<std::vector<std::string>>(), cwd);
+        std::string result = path_resolve(parts, cwd);
         g_free(cwd);
-        r(Json(result));
+        return result;
     });
-    bridge.add("path.normalize", {path},
-               [](const Json& a, Reply r) { r(Json(path_normalize(a["path"].get<std::string>()))); });
+    on_path("path.normalize", path_normalize);
     bridge.add("path.basename", {path, {"ext", Arg::OptionalText}}, [](const Json& a, Reply r) {
         // ext is optional: when it is absent or null, the suffix passed is empty.
         const auto ext =
             a.contains("ext") && a["ext"].is_string() ? a["ext"].get<std::string>() : std::string();
-        r(Json(path_basename(a["path"].get<std::string>(), ext)));
+        r(Json(path_basename(text_argument(a, "path"), ext)));
     });
-    bridge.add("path.dirname", {path},
-               [](const Json& a, Reply r) { r(Json(path_dirname(a["path"].get<std::string>()))); });
-    bridge.add("path.extname", {path},
-               [](const Json& a, Reply r) { r(Json(path_extname(a["path"].get<std::string>()))); });
-    bridge.add("path.is_absolute", {path},
-               [](const Json& a, Reply r) { r(Json(path_is_absolute(a["path"].get<std::string>()))); });
+    on_path("path.dirname", path_dirname);
+    on_path("path.extname", path_extname);
+    on_path("path.is_absolute", path_is_absolute);
     bridge.add("path.resolve_directory", {{"directory", Arg::Text}},
                [id = config.identifier](const Json& a, Reply r) {
                    // A failed lookup answers its error text instead of a path.
-                   auto dir = resolve_directory(a["directory"].get<std::string>(), id);
+                   auto dir = resolve_directory(text_argument(a, "directory"), id);
                    if (!dir)
                        return r(Error{dir.error()});
                    r(Json(*dir));
